The number dialog promises to cut its caller's label to 19 characters, but these dialog tests never check that limit. Cover a label that just fits and one that is a character too long, so that a shifted or lost cut is noticed.

TNumberDialog takes its label from the caller, and its header documents that the label is cut to 19 characters, the room its template field has. The slots declared here cover texts, fonts and layout, among others, but none of them is devoted to that limit. The texts rows probably use one short, fixed label, which would look the same with or without a cut. A changed limit could therefore go unnoticed in this test class.

I want a data-driven slot of its own, labelCut, placed next to texts because it also concerns what a label shows. Adding rows to texts would be the obvious alternative, but each row would then need its own caller label, which probably means widening the shared code that builds the dialog for tests that have no use for it. Constructing TNumberDialog directly keeps the label in the row and leaves the other tests alone.

The interesting inputs lie on either side of the limit. "Channel of the unit" has exactly 19 characters and must appear whole, which catches a cut that comes one character early. "Channel of the units" has 20 characters and must appear as "Channel of the unit", which catches a missing cut or one that comes a character late. Today neither string is tried by a slot declared for this purpose; with labelCut, each becomes a named row with its expected text written out. I prefer that to computing the expectation with the same kind of truncation that is under test.

The dialog is opened before the label is read, since the header says that fields are filled when the dialog is first shown, and the label may be set at that point too. The QLabel is looked up as static102 and checked for null before its text is compared. The bounds 1 and 128 hold the starting number 1, so no range warning should get in the way, and reject closes the window at the end of the row. Both labels are plain ASCII, so the test says nothing about how a multi-byte label is counted.

@@ -43,6 +43,8 @@
     void toDec();
     void texts_data();
     void texts();
+    void labelCut_data();
+    void labelCut();
     void font_data();
     void font();
     void layout_data();
@@ -173,6 +175,29 @@
     dialog->reject();
 }
 
+void tst_Dialogs::labelCut_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("shown");
+    // The template field has room for 19 characters; the rows lie on either side of that limit.
+    QTest::newRow("19 fit") << QByteArray("Channel of the unit") << QStringLiteral("Channel of the unit");
+    QTest::newRow("20 are cut") << QByteArray("Channel of the units") << QStringLiteral("Channel of the unit");
+}
+
+void tst_Dialogs::labelCut()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, shown);
+
+    std::uint32_t number = 1;
+    TNumberDialog dialog(nullptr, 1, number, label.constData(), 1, 128);
+    dialog.open();
+    auto *text = dialog.findChild<QLabel *>(QStringLiteral("static102"));
+    QVERIFY(text);
+    QCOMPARE(text->text(), shown);
+    dialog.reject();
+}
+
 void tst_Dialogs::font_data()
 {
     QTest::addColumn<QString>("kind");
